The tests fieldsExistInTheirTables and queryFieldsAreNotColumns each work out for themselves which schema table stands behind a dataset, and then walk that dataset's fields. They treat a dataset without a table in two different ways, so a change to that rule has to be made twice and the two can drift apart. Let both tests share one definition of the fields to be held against the schema. Every check and its failure description must stay as it is, including the minimum number of checked fields. Table and provider mismatches may be reported before field mismatches.

Both tests answer the same question first: which catalogue fields have a schema table to be held against? fieldsExistInTheirTables skips a dataset whose table is empty with a continue, looks the table up with Schema::find and then loops over def.fields. queryFieldsAreNotColumns expresses the same rule as a conditional that leaves table null, and then tests that pointer again inside the inner loop for each field. In their field checks, the only real difference between the two is the field origin they care about and whether column() must find something.

The first test also mixes two levels. Its outer loop checks facts about a dataset, namely that the table exists and that the provider writes it, while the inner loop checks facts about a field. That nesting makes it harder to see that the field part mirrors the other test. In addition, JetTranslator::updateTable is called twice on the same SQL, once for the comparison and once for the failure description.

I want one private static function, boundFields, that returns a flat list in which each entry holds the dataset, its table and one field. The field part of each test then becomes a single loop with its own origin condition. A function that takes a callback would avoid building the list, but QVERIFY2 reports a failure and returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. With a list, the macro stays directly in the test slot and stops the test as it does today.

I also considered merging the two tests into one comparison between "is a column" and "has origin Table". That would be shorter, but it would lose the separate descriptions, " has no column " and " is a column", which tell the reader which way the catalogue is wrong. The origin condition therefore stays in each test, and boundFields does not filter on it.

The function must not hide an unknown table. It leaves out a dataset whose table is empty or not in the schema, which is what queryFieldsAreNotColumns does now through its null pointer. fieldsExistInTheirTables must still fail on an unknown table, so its loop over the datasets keeps that QVERIFY2 and runs to the end before any field is read. When the field loop starts, every named table is known to exist, so the same fields are counted as before and the bound checked > 150 keeps its meaning.

Take a dataset with an empty table and three fields of origin Query. At present the first test skips it, and the second visits its three fields and checks none of them; with boundFields it contributes no entries, so neither test checks anything for it. Now take a dataset X bound to table T with a field Foo of origin Table, where T has no column Foo. Today the description is "X: T has no column Foo", and the new loop builds the same text from the entry's dataset and field. If Foo had origin Query and T did have such a column, the second test would say "X: Foo is a column" both before and after.

Two details of a failing run do change. If one dataset has a bad field and a later one names an unknown table, the first test now reports the table first, because it finishes with the datasets before it turns to the fields. The expression that QVERIFY2 quotes also follows the new variable names, although the description beside it does not change. A passing run still makes the same checks.

The entries hold pointers instead of copies, and this is safe because all() returns a reference to a catalogue that probably lives as long as the program, as the tables behind Schema::find should too. The struct and the function go under a plain private label after the slots, since a function under Q_SLOTS would be registered with the meta-object system. QVector needs its own include because the file now uses it by name. No new test case is needed, as the two existing tests exercise the shared function, and the count in the first one would catch a list that came back empty.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,24 +70,25 @@
     // A field named as a column of the table must be one, and the table must be the one the provider writes.
     void fieldsExistInTheirTables()
     {
-        int checked = 0;
         for (const DatasetDef &def : DataModuleCatalogue::all()) {
             // Datasets with no table are query-only and have nothing to check against the schema.
             if (def.table.isEmpty())
                 continue;
-            const TableDef *table = Schema::find(def.table);
-            QVERIFY2(table, qPrintable(def.name + u": no table "_s + def.table));
+            QVERIFY2(Schema::find(def.table), qPrintable(def.name + u": no table "_s + def.table));
             const ProviderDef *provider = ProviderCatalogue::find(def.provider);
             // The table the provider's SQL updates, as JetTranslator reads it, must be the
             // dataset's table, ignoring case.
-            QVERIFY2(JetTranslator::updateTable(provider->sql).compare(def.table, Qt::CaseInsensitive) == 0,
-                     qPrintable(def.name + u": the provider writes "_s + JetTranslator::updateTable(provider->sql)));
-            for (const FieldDef &field : def.fields) {
-                if (field.origin != FieldDef::Origin::Table)
-                    continue;
-                QVERIFY2(table->column(field.name), qPrintable(def.name + u": "_s + def.table + u" has no column "_s + field.name));
-                ++checked;
-            }
+            const QString written = JetTranslator::updateTable(provider->sql);
+            QVERIFY2(written.compare(def.table, Qt::CaseInsensitive) == 0,
+                     qPrintable(def.name + u": the provider writes "_s + written));
+        }
+        int checked = 0;
+        for (const BoundField &bound : boundFields()) {
+            if (bound.field->origin != FieldDef::Origin::Table)
+                continue;
+            QVERIFY2(bound.table->column(bound.field->name),
+                     qPrintable(bound.def->name + u": "_s + bound.def->table + u" has no column "_s + bound.field->name));
+            ++checked;
         }
         // Guards against the loop passing vacuously, for example if every field's origin were read
         // as something other than Table.
@@ -96,13 +98,10 @@
     // Fields of the query, not of the table, must not be columns of it: that would keep them from being written.
     void queryFieldsAreNotColumns()
     {
-        for (const DatasetDef &def : DataModuleCatalogue::all()) {
-            // A dataset without a table leaves table null, so none of its fields are checked.
-            const TableDef *table = def.table.isEmpty() ? nullptr : Schema::find(def.table);
-            for (const FieldDef &field : def.fields) {
-                if (field.origin != FieldDef::Origin::Table && table)
-                    QVERIFY2(!table->column(field.name), qPrintable(def.name + u": "_s + field.name + u" is a column"));
-            }
+        for (const BoundField &bound : boundFields()) {
+            if (bound.field->origin != FieldDef::Origin::Table)
+                QVERIFY2(!bound.table->column(bound.field->name),
+                         qPrintable(bound.def->name + u": "_s + bound.field->name + u" is a column"));
         }
     }
 
@@ -125,6 +124,29 @@
         QVERIFY(!def->generic);
         QVERIFY(!def->table.isEmpty());
     }
+
+private:
+    // A catalogue field with its dataset and the schema table behind that dataset.
+    struct BoundField {
+        const DatasetDef *def;
+        const TableDef *table;
+        const FieldDef *field;
+    };
+
+    // The fields of every dataset whose table the schema knows, whatever their origin. Datasets
+    // without a table are left out.
+    static QVector<BoundField> boundFields()
+    {
+        QVector<BoundField> bound;
+        for (const DatasetDef &def : DataModuleCatalogue::all()) {
+            const TableDef *table = def.table.isEmpty() ? nullptr : Schema::find(def.table);
+            if (!table)
+                continue;
+            for (const FieldDef &field : def.fields)
+                bound.append(BoundField{&def, table, &field});
+        }
+        return bound;
+    }
 };
 
 LUMO_TEST(TestDataModuleCatalogue)
